The cache tests check the mirrored pin, vote and delete against one cached message in one conversation, so a change that also hit another conversation or message would go unnoticed. The positive half is thin too. An unpin is tried only while the service can't be reached, and the accepted vote checked there is "none", which just clears the column.

Please cover an accepted unpin, an accepted "down" vote, and a vote the service refuses. Also check that these changes, and a delete, leave neighbouring conversations and messages untouched. Otherwise the offline copy could silently drift from the service.

The mirror checks read whole columns: `SELECT vote FROM chat_messages` and `SELECT pinned_at FROM conversations`, each expected to give exactly one row. With a single row in each table, an update that picks the right row and an update that hits every row leave the same result. The cache functions take a conversation id, and the vote mirror takes a message id as well, so the choice of row is part of what they promise. These checks can't tell whether that promise holds.

The second weakness is in which outcomes are exercised. After the vote "none", the expected value is NULL, which shows clearing but not storing. The unpin is called after going offline, and the pin time "2000-01-01T00:00:00.000Z" is expected to survive. That is the right check for a request that never arrived, but a mirror that ignored every unpin would satisfy it equally well.

For the vote, I continue from the cleared state, because NULL is a good starting point for seeing a value appear. A "down" that the service accepts should turn the single row from NULL into "down". I then script a 404 for the same feedback path and send "up". The command should answer with an error and the row should still read "down". Using a different word for the refused vote matters: a refused "down" would look the same whether or not it was written.

I match only the "error: " prefix of that refused vote. The point here is that the refusal reaches the caller and the cache keeps the accepted vote. The exact wording of a service error belongs to the code that formats it, and the delete's 404 is scripted right after this anyway. For the unpin, I repeat the call that has just failed offline as soon as the base URL points at the service again. The cached time should go from "2000-01-01T00:00:00.000Z" to NULL, so the two calls together show that acceptance decides the outcome.

The neighbours need their own test. Adding a second conversation to the existing one would force its single-row expectations to be rewritten, and I would rather leave those checks as they are. The new test caches `c1` and `c2`, both pinned at "2024-02-01" and both holding messages 5 and 6 with the vote "up". Sharing the message ids is deliberate, since the vote has to be found by conversation and message together. A small fixture helper, `mirrored`, joins the two tables, so one expectation shows the pin and vote of every cached message in a fixed order.

Suppose the vote mirror matched on message id alone. Voting "down" on message 5 of `c1` would also change message 5 of `c2`. A query over one message still returns one row and sees nothing wrong. The new expectation wants `c2`, "2024-02-01", "5", "up" and would get "down" in the last column. If the mirror matched on the conversation alone, message 6 of `c1` would give it away instead.

Pinning needs some care, because a pin keeps an earlier pin time. If both conversations were already pinned, a pin applied too widely would change nothing. So I unpin `c1` first and then pin `c2`, which is already pinned. `c2` should keep "2024-02-01" and `c1` should stay NULL, whereas a pin that reached every row would give `c1` a fresh time. The unpin is covered in the other direction, because `c2` still has a time it could lose.

Deleting `c1` should then leave exactly the two rows of `c2`, with their pin time and votes intact. The join has one limit: it hides messages whose conversation row is gone, so it can't prove that the messages of `c1` were removed. That belongs to the plain query on `chat_messages` in the single-conversation test, and I leave it there. Everything here should pass with the program as it is, provided an accepted unpin goes out as a DELETE on the pin path, which the route already scripted for that test strongly suggests.

@@ -49,6 +49,13 @@
   std::vector<std::vector<std::string>> messages() {
     return rows("SELECT id, role, content, created_at, unverified, verified, confidence, confidence_reason, vote "
                 "FROM chat_messages ORDER BY conversation_id, id");
+  }
+
+  // What the pin, vote and delete mirrors change, one row per message of a cached conversation: the
+  // conversation's id and pin time, then the message's id and vote.
+  std::vector<std::vector<std::string>> mirrored() {
+    return rows("SELECT c.id, c.pinned_at, m.id, m.vote FROM conversations c "
+                "JOIN chat_messages m ON m.conversation_id = c.id ORDER BY c.id, m.id");
   }
 };
 
@@ -324,6 +331,14 @@
   EXPECT_EQ(svc.requests_to("POST", "/conversations/c%201/messages/5/feedback").at(0).body, R"({"vote":"none"})");
   // "none" goes to the service as that word but clears the stored vote to NULL.
   EXPECT_THAT(rows("SELECT vote FROM chat_messages"), ElementsAre(ElementsAre("NULL")));
+  EXPECT_EQ(call("chat_feedback", {{"conversationId", "c 1"}, {"messageId", 5}, {"vote", "down"}}), "null");
+  EXPECT_THAT(rows("SELECT vote FROM chat_messages"), ElementsAre(ElementsAre("down")));
+  // A vote the service refuses leaves the accepted one in place.
+  svc.on("POST", "/conversations/c%201/messages/5/feedback",
+         Reply::json(404, {{"error", {{"code", "not_found"}, {"message", "Gone"}}}}));
+  EXPECT_THAT(call("chat_feedback", {{"conversationId", "c 1"}, {"messageId", 5}, {"vote", "up"}}),
+              ::testing::StartsWith("error: "));
+  EXPECT_THAT(rows("SELECT vote FROM chat_messages"), ElementsAre(ElementsAre("down")));
 
   svc.on("DELETE", "/conversations/c%201", Reply::json(404, {{"error", {{"code", "not_found"}, {"message", "Gone"}}}}));
   // A 404 is a refusal like others: the cached copy stays until the service accepts the delete.
@@ -336,11 +351,38 @@
   EXPECT_THAT(rows("SELECT pinned_at FROM conversations"), ElementsAre(ElementsAre("2000-01-01T00:00:00.000Z")));
 
   set_api_base_url(svc.base_url());
+  // The same unpin is accepted now, and only now does the cached pin go.
+  EXPECT_EQ(call("set_conversation_pinned", {{"id", "c 1"}, {"pinned", false}}), "null");
+  EXPECT_THAT(rows("SELECT pinned_at FROM conversations"), ElementsAre(ElementsAre("NULL")));
+
   svc.on("DELETE", "/conversations/c%201", Reply::empty(204));
   EXPECT_EQ(call("delete_conversation", {{"id", "c 1"}}), "null");
   // Deleting the conversation takes its messages with it.
   EXPECT_TRUE(rows("SELECT id FROM chat_messages").empty());
   EXPECT_TRUE(rows("SELECT id FROM conversations").empty());
+}
+
+// Both conversations hold messages 5 and 6, so a change that picks its rows too widely shows up in the
+// other message or in the other conversation.
+TEST_F(ConversationCache, PinVoteAndDeleteLeaveTheNeighboursAlone) {
+  for (const char* id : {"c1", "c2"})
+    cache({{"id", id}, {"pinnedAt", "2024-02-01"},
+           {"messages", {{{"id", 5}, {"vote", "up"}}, {{"id", 6}, {"vote", "up"}}}}});
+  svc.on("DELETE", "/conversations/c1/pin", Reply::empty(204));
+  svc.on("POST", "/conversations/c2/pin", Reply::empty(204));
+  svc.on("POST", "/conversations/c1/messages/5/feedback", Reply::empty(200));
+  EXPECT_EQ(call("set_conversation_pinned", {{"id", "c1"}, {"pinned", false}}), "null");
+  // c1 has no pin time any more, so a pin that reached past c2 would give it one.
+  EXPECT_EQ(call("set_conversation_pinned", {{"id", "c2"}, {"pinned", true}}), "null");
+  EXPECT_EQ(call("chat_feedback", {{"conversationId", "c1"}, {"messageId", 5}, {"vote", "down"}}), "null");
+  EXPECT_THAT(mirrored(), ElementsAre(ElementsAre("c1", "NULL", "5", "down"), ElementsAre("c1", "NULL", "6", "up"),
+                                      ElementsAre("c2", "2024-02-01", "5", "up"),
+                                      ElementsAre("c2", "2024-02-01", "6", "up")));
+
+  svc.on("DELETE", "/conversations/c1", Reply::empty(204));
+  EXPECT_EQ(call("delete_conversation", {{"id", "c1"}}), "null");
+  EXPECT_THAT(mirrored(), ElementsAre(ElementsAre("c2", "2024-02-01", "5", "up"),
+                                      ElementsAre("c2", "2024-02-01", "6", "up")));
 }
 
 TEST_F(ConversationCache, UntaggedItemsAreTheServiceReply) {
